When a check fails in the hostile-sample tests, the report gives a line inside `AskEverything` and nothing about the input. That one line serves dozens of samples, several odd dispersions, weights or accuracies, and eight pairs of prior and axis, so finding the failing case means instrumenting the test by hand. A failed check there should say which sample it was, which odd value was mixed in, how the sample's basic statistics looked, and which prior and axis were asked for. A missing result vector should be reported as a failure too, instead of being dereferenced. Inputs and existing checks stay as they are.

Except for the one with a million values, the hostile tests all funnel into one helper, `AskEverything`, which puts every question to a sample and checks that each most probable value comes back as a vector of three entries. That check sits inside two nested loops over `prior` and `axis`, and the helper itself is called from loops over samples and odd values. When the check fails, gtest prints the expression, the two values and the line number. All three are the same text for every input, so the report says that something broke but not for what.

The number of cases makes this a real cost. `HostileValues` returns six short samples, ten for each of five scales and three long runs of equal values, which is 59 in all. The measured test combines each of them with six odd dispersions, so it questions 354 samples, with eight pairs of prior and axis for each. The weighted test uses seven odd weights and two constructors, which makes 826 samples. A failure that reads only as a wrong `Dim()` leaves all of these open.

The cause is that the samples are anonymous. `HostileValues` returns a plain vector of vectors, and what distinguishes one entry from another, such as its scale or the position of a NaN, is known only while the list is built. By the time a test iterates over it, that knowledge is gone. So the name has to be made where the sample is made, and it has to travel with the values. I give each entry a small struct, `HostileSample`, with a `name` and the values `x`.

An alternative is to report the index of the sample in the list. That is less work, but an index such as 37 has to be counted back through two nested loops by the reader, and it shifts as soon as somebody adds a sample near the front. Printing all values instead is self-contained but hard to read, and useless for the sample of 1200 equal numbers. A short description in words is what a maintainer would write down anyway.

For carrying the context to the check I use `SCOPED_TRACE`. The file streams text into some assertions already, but the failing assertion here is in a helper that knows neither the name nor the odd value. Passing a label into `AskEverything` would work, yet every caller would have to assemble one string for it. A trace is attached to whatever fails while it is in scope, so each loop level states just the part that it knows, and the helper keeps its signature.

The numbers in these labels need some care. `std::to_string` prints 1e-300 as 0.000000, which is worse than no label. A stream with its default six digits is fine for most values, but 1e-320 is subnormal and stored with few bits, so it comes out as 9.99989e-321. With a precision of three digits the same value rounds to 1e-320, while 1e300 reads 1e+300 and 0.5 stays 0.5. A small function, `NumberText`, does this once for all labels. NaN and the infinities probably appear as nan, inf and -inf, as the common standard libraries write them.

Take the sample of absolute normals at scale 1e-320 with minus infinity in position 5. If its vector had the wrong dimension for prior 2 on axis 1, the present lines would show the two dimensions and the line of the check. With the new lines the same failure also carries the label "absolute normals of scale 1e-320, -inf at 5", a line with the sample's statistics, and "prior 2, axis 1". That is enough to write a one-sample reproduction directly.

In the measured test the label goes on with the odd dispersion, for example "two values, every second dispersion 1e-300". The wording follows the loop, which overwrites indices 0, 2, 4 and so on and leaves 0.5 in the others. The mean type needs no mention, since only type 0 is passed to `AskEverything` and the other types are merely constructed.

The weighted test questions two objects per case, one built from values and weights and one with dispersions as well. I separate them by trace too. The first object gets its own block, because otherwise its label would still be in scope when the second object is questioned and the report would claim both. The block also destroys the first object a little earlier than today, which has no bearing on the second, as that is built from the vectors `x`, `d` and `w`. The loop still takes each entry by value, since the `Stat_Weighted` constructors want non-const pointers.

The statistics in the trace come from `Describe`, which uses only the public getters of `Stat`: length, mean, `Disp`, minimum and maximum. For hostile input this is often the quickest hint, because an infinite mean or a NaN dispersion explains a great deal about what follows. It is evaluated on entry to `AskEverything`, so it describes the sample before the scaling by -2 at the end. An empty sample is harmless here: the getters return stored fields, with 1e300 and -1e300 as the extremes.

There is one more weakness at the same spot. `GetMostProbableValue` is documented to return null when the vector itself gets no memory, and `r->Dim()` would then dereference a null pointer and probably take the whole test program down, labels included. An `ASSERT_NE` on the pointer before the dimension check turns that into an ordinary failure with its traces. It is fatal only for the helper, which returns `void`, so the calling test simply moves on to its next sample. Since the present code already dereferences the pointer unconditionally, the assertion demands nothing new of a passing run.

The inputs themselves must not move. The generator in `HostileValues` is seeded with 106 and `Normals` is still called once per scale, with the same arguments and in the same order, so every draw is the same. The entries also keep their order, including the second spoilt copy, which still inherits the odd value at position 5 and adds positions 0 and 11. Its label lists all three positions for that reason.

Traces have a limit that I accept. They are printed when an assertion fails, so they say nothing about a case that never returns or that ends in a signal. Announcing each case on the error stream before it runs would cover that, but it would write well over a thousand lines in every healthy run. Building the labels costs a few short strings per case, which is probably negligible beside the searches that each case performs.

No separate test is needed for the labels, as they only matter once something fails. What I would check by hand is one deliberately wrong expectation in place of the 3, to see that a weighted case shows its sample, its weight, which of the two constructors was used, and the prior and axis. The includes grow by `<sstream>` and `<string>`, since the new code uses both directly. Structured bindings fit the language level, given that the test support header already relies on `std::bit_cast`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "optim/golden_section.h"
 #include "tests/stat/stat_support.h"
@@ -299,8 +301,26 @@
 // Hostile samples
 // ----------------------------------------------------------------------------------
 
+/// A number as the failure messages show it.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  // With the default six digits the subnormal 1e-320 would read 9.99989e-321.
+  text.precision(3);
+  text << value;
+  return text.str();
+}
+
+/// The basic statistics of a sample, for the failure messages.
+std::string Describe(const Stat& s) {
+  return std::to_string(s.Len()) + " values from " + NumberText(s.GetMin()) + " to " +
+         NumberText(s.GetMax()) + ", mean " + NumberText(s.GetMean()) + ", Disp " +
+         NumberText(s.GetDisp());
+}
+
 /// Everything that a sample can be asked; the test is that it ends and reads nothing foreign.
 void AskEverything(Stat& s) {
+  // The text is made here, so it describes the sample before the scaling at the end.
+  SCOPED_TRACE(Describe(s));
   // Both h and err hold the 8 bins asked for below.
   double a = 0, b = 0, *x = nullptr, *p = nullptr, h[8], err[8];
   int n = 0;
@@ -315,7 +335,10 @@
   const std::unique_ptr<Stat> subset(s.SampleSubset(2));
   for (int prior = 0; prior < 4; ++prior) {
     for (const int axis : {0, 1}) {
+      SCOPED_TRACE("prior " + std::to_string(prior) + ", axis " + std::to_string(axis));
       const Vector r(s.GetMostProbableValue(prior, axis));
+      // Without a vector the questions to this sample end here, as a failure and not as a crash.
+      ASSERT_NE(r.get(), nullptr);
       EXPECT_EQ(r->Dim(), 3);
       // The 5-point arrays are freed after each call, because the next call overwrites x and p.
       s.GetLogProbabilityDistribution(prior, axis, 5, x, p);
@@ -329,36 +352,50 @@
   s *= -2;
 }
 
-std::vector<std::vector<double>> HostileValues() {
+/// The values of a sample and the name under which a failure reports it.
+struct HostileSample {
+  std::string name;
+  std::vector<double> x;
+};
+
+std::vector<HostileSample> HostileValues() {
   // These start with short and degenerate samples: empty, one value, two values, all zeros and
   // ties.
-  std::vector<std::vector<double>> all = {{}, {1}, {1, 2}, {0, 0, 0}, {1, 2, 4}, {2, 1, 1, 2, 2}};
+  std::vector<HostileSample> all = {{"empty", {}},
+                                    {"one value", {1}},
+                                    {"two values", {1, 2}},
+                                    {"all zeros", {0, 0, 0}},
+                                    {"three values", {1, 2, 4}},
+                                    {"ties", {2, 1, 1, 2, 2}}};
   Samples samples(106);
   // 1e-320 lies below the normal double range, and squares of 1e300 or 1e150 values overflow.
   for (const double scale : {1.0, 1e-300, 1e300, 1e-320, 1e150}) {
+    const std::string normals = "normals of scale " + NumberText(scale);
     auto x = samples.Normals(12, 0.3 * scale, scale);
-    all.push_back(x);
+    all.push_back({normals, x});
     for (double& v : x) v = std::fabs(v);
-    all.push_back(x);
+    all.push_back({"absolute " + normals, x});
     for (const double odd : {kNaN, kInfinity, -kInfinity, 0.0}) {
+      const std::string spoiltName = "absolute " + normals + ", " + NumberText(odd);
       auto spoilt = x;
       // Each odd value goes into position 5 first. The second copy adds it at both ends as well.
       spoilt[5] = odd;
-      all.push_back(spoilt);
+      all.push_back({spoiltName + " at 5", spoilt});
       spoilt[0] = spoilt[11] = odd;
-      all.push_back(spoilt);
-    }
-  }
-  all.push_back(std::vector<double>(12, kNaN));
-  all.push_back(std::vector<double>(12, kInfinity));
+      all.push_back({spoiltName + " at 0, 5 and 11", spoilt});
+    }
+  }
+  all.push_back({"12 times NaN", std::vector<double>(12, kNaN)});
+  all.push_back({"12 times infinity", std::vector<double>(12, kInfinity)});
   // 1200 equal values make a sample longer than 1000.
-  all.push_back(std::vector<double>(1200, 3.0));
+  all.push_back({"1200 times 3", std::vector<double>(1200, 3.0)});
   return all;
 }
 
 TEST(StatHostile, PlainSamplesEnd) {
   EmbeddedHost host;
-  for (const auto& x : HostileValues()) {
+  for (const auto& [name, x] : HostileValues()) {
+    SCOPED_TRACE(name);
     StatAccess s(x);
     AskEverything(s);
   }
@@ -366,8 +403,9 @@
 
 TEST(StatHostile, MeasuredSamplesEnd) {
   EmbeddedHost host;
-  for (const auto& x : HostileValues()) {
+  for (const auto& [name, x] : HostileValues()) {
     for (const double typical : {1.0, 0.0, 1e-300, 1e300, kNaN, kInfinity}) {
+      SCOPED_TRACE(name + ", every second dispersion " + NumberText(typical));
       std::vector<double> d(x.size(), 0.5);
       // Every second dispersion is replaced by the odd value.
       for (std::size_t i = 0; i < d.size(); i += 2) d[i] = typical;
@@ -382,14 +420,20 @@
 
 TEST(StatHostile, WeightedSamplesEnd) {
   EmbeddedHost host;
-  for (auto x : HostileValues()) {
+  for (auto [name, x] : HostileValues()) {
     // The weights include zero, negative, NaN and infinite values.
     for (const double typical : {1.0, 0.0, -1.0, 1e-300, 1e300, kNaN, kInfinity}) {
+      SCOPED_TRACE(name + ", every second weight " + NumberText(typical));
       std::vector<double> w(x.size(), 0.5), d(x.size(), 0.25);
       for (std::size_t i = 0; i < w.size(); i += 2) w[i] = typical;
-      Stat_Weighted plain(x.data(), w.data(), SizeOf(x));
-      AskEverything(plain);
-      plain.GetCorrToWeight(1, 1);
+      // The block ends the first trace before the second sample is questioned.
+      {
+        SCOPED_TRACE("without dispersions");
+        Stat_Weighted plain(x.data(), w.data(), SizeOf(x));
+        AskEverything(plain);
+        plain.GetCorrToWeight(1, 1);
+      }
+      SCOPED_TRACE("with dispersions");
       Stat_Weighted measured(x.data(), d.data(), w.data(), SizeOf(x));
       AskEverything(measured);
     }
@@ -400,6 +444,7 @@
   EmbeddedHost host;
   Samples samples(107);
   for (const double accuracy : {0.0, 1e-300, 1.0, 1e300, kInfinity}) {
+    SCOPED_TRACE("accuracy " + NumberText(accuracy));
     StatAccess s(samples.Normals(20, 0, 1));
     s.SetAccuracy(accuracy);
     AskEverything(s);
